The paging test for the securities-lending private amount request follows two queries, both starting at query_index 0, and expects just three of the four page outcomes. No case has a page that brings the query no further, although mistaking it for progress makes the client ask for the same page again and again. Please cover a repeated page, a page that ends before the position asked for, a negative last_index, the largest possible last_index, and a limited query that starts past the first record. An ending outcome should also be shown to leave the kept request byte for byte unchanged, and a failure should say which query it belongs to.

PagingOnTheKeptRequest drives PrepareNextPage with a table of queries, each a return_num and a list of pages. Today the table holds two queries. One has no limit and ends with kComplete, the other has a limit of 150 and ends with kReturnNumMet. Between them the rows expect kNextPage, kComplete and kReturnNumMet. kNoProgress, the fourth value of QueryPageOutcome, is not expected by any row.

That gap matters because kNoProgress guards against an endless loop. The contract in query_paging.h says that a page which ends at or before the position already asked for, or at a negative index, must not be asked for again. Suppose the request holds query_index 100 and the gateway sends the page ending at 99 of 250 once more. The next index would be 100 again, so an answer of kNextPage would repeat the same request for ever. With the present rows, an implementation that made this mistake still passes here.

The second limitation is the starting position. The loop sets return_num on sent but never query_index, and the final check expects sent to hold 0, so every query in the table begins at the first record. A request that starts further on cannot be described. I therefore give Query a start_index, write it into sent before the copy is taken, and compare sent with q.start_index after the loop. I prefer this to a separate test, because a new test would repeat the same loop and the same three checks for a few extra rows.

Two worked examples show what the rows pin down. For a limited query with start_index 100 and return_num 120, a page ending at 199 with 100 records must give kNextPage with query_index 200 and return_num 20. The next page, ending at 219 with 20 records, must give kReturnNumMet although the total is 400. This shows that the limit counts records received and not positions from 0. For the repeated page, the first row moves the request to 100, and the second row with the same last_index 99 must give kNoProgress with the request still at 100. The present table can express neither the first start position nor, in its two queries, the second ending.

The remaining rows sit at the edges. A page ending at 149 when 200 was asked for goes backwards, and a last_index of -1 on a fresh request names no record, so both must give kNoProgress. A last_index of INT64_MAX must give kComplete, since the header promises that the comparison does not overflow; a naive last_index + 1 could wrap to a negative number and miss the end. I keep return_num at 0 in these rows, so that the limit cannot be the reason for the outcome. I also leave out a page that ends exactly at the index asked for while more records remain, because the header's wording does not settle that case clearly enough for a test to fix it.

The present checks after each page read only query_index and return_num. PrepareNextPage promises to leave the request as it is on an ending outcome, and two getters cannot show that for the rest of the frame. I take the bytes of kept before the call and compare them afterwards when the expected outcome is not kNextPage. Hex and Bytes already serve this purpose in the file, so a mismatch prints in a readable form. After the loop I also check the return_num of sent, because the kept copy has that field rewritten as well.

Failure output needs attention too. The trace currently carries q.return_num, which tells the two queries apart only because one has 0 and the other 150. With several queries at return_num 0 that trace would be ambiguous, so each query gets a short name and the trace prints it. The trace on p.last_index stays for the page.

Some comments have to follow. The one above the test speaks of two queries, the one on Page refers to a previous row that a query of one page does not have, and the one on the copy says that sent still holds query_index 0. The rows of the two existing queries keep their values, and their checks remain in force. The change touches test code alone, so no caller of the paging functions notices it.

@@ -49,8 +49,8 @@
                  "security_id=000001|query_index=-7|return_num=150|> ");
 }
 
-// The kept request across the pages of two queries: 250 records in pages of 100 with no limit,
-// and a limit of 150 met by the second page.
+// The kept request across the pages of several queries: read to the end, stopped by a limit,
+// started past the first record, and ended by a page that brings the query no further.
 TEST(SecuritiesLendingPrivateAmountTest, PagingOnTheKeptRequest) {
     using O = QueryPageOutcome;
     // One received page and what the call must make of it. Pages of one query run in order on the
@@ -59,12 +59,15 @@
         int64_t last_index, total_num;
         uint32_t records;
         O outcome;
-        // On an ending outcome these repeat the previous row's values, because only kNextPage
-        // rewrites the request. The first query ends with last_index 249 of 250 and still holds
-        // 200, the index it last asked for.
+        // On an ending outcome these repeat the previous row's values, or the starting ones in a
+        // first row, because only kNextPage rewrites the request. The first query ends with
+        // last_index 249 of 250 and still holds 200, the index it last asked for.
         int64_t query_index, return_num;  // of the kept request afterwards
     };
     struct Query {
+        const char* name;  // for the failure trace
+        // The query_index of the request as sent, before any page has come back.
+        int64_t start_index;
         // The limit the caller asked for; 0 means none and stays 0 on every page. With 150, the
         // first page's 100 records leave 50, and the second page's 50 records use that up although
         // the total is 400.
@@ -72,26 +75,44 @@
         std::vector<Page> pages;
     };
     const std::vector<Query> queries = {
-        {0,
+        {"no limit", 0, 0,
          {{99, 250, 100, O::kNextPage, 100, 0},
           {199, 250, 100, O::kNextPage, 200, 0},
           {249, 250, 50, O::kComplete, 200, 0}}},
-        {150, {{99, 400, 100, O::kNextPage, 100, 50}, {149, 400, 50, O::kReturnNumMet, 100, 50}}},
+        {"limit", 0, 150,
+         {{99, 400, 100, O::kNextPage, 100, 50}, {149, 400, 50, O::kReturnNumMet, 100, 50}}},
+        // The limit counts the records received, not the positions from 0.
+        {"limit from a later start", 100, 120,
+         {{199, 400, 100, O::kNextPage, 200, 20}, {219, 400, 20, O::kReturnNumMet, 200, 20}}},
+        // The same page twice: going on would ask for index 100 for ever.
+        {"repeated page", 0, 0,
+         {{99, 250, 100, O::kNextPage, 100, 0}, {99, 250, 100, O::kNoProgress, 100, 0}}},
+        {"page before the start", 200, 0, {{149, 250, 50, O::kNoProgress, 200, 0}}},
+        {"negative last_index", 0, 0, {{-1, 250, 0, O::kNoProgress, 0, 0}}},
+        // One more than this last_index does not fit in an int64_t.
+        {"largest last_index", 0, 0, {{INT64_MAX, 250, 1, O::kComplete, 0, 0}}},
     };
     for (const Query& q : queries) {
-        SCOPED_TRACE(q.return_num);
+        SCOPED_TRACE(q.name);
         Request sent;
+        sent.SetQueryIndex(q.start_index);
         sent.SetReturnNum(q.return_num);
-        // The copy must own its bytes: PrepareNextPage rewrites kept, and the check after the loop
-        // expects the request as sent to hold query_index 0 still.
+        // The copy must own its bytes: PrepareNextPage rewrites kept, and the checks after the
+        // loop expect the request as sent to hold its starting values still.
         Request kept(sent);
         for (const Page& p : q.pages) {
             SCOPED_TRACE(p.last_index);
+            const std::string before = Bytes(kept);
             EXPECT_EQ(PrepareNextPage(kept, p.last_index, p.total_num, p.records), p.outcome);
             EXPECT_EQ(kept.GetQueryIndex(), p.query_index);
             EXPECT_EQ(kept.GetReturnNum(), p.return_num);
+            // An ending outcome leaves the whole frame alone, not just the two paging fields.
+            if (p.outcome != O::kNextPage) {
+                EXPECT_EQ(Hex(Bytes(kept)), Hex(before));
+            }
         }
-        EXPECT_EQ(sent.GetQueryIndex(), 0);
+        EXPECT_EQ(sent.GetQueryIndex(), q.start_index);
+        EXPECT_EQ(sent.GetReturnNum(), q.return_num);
     }
 }
 
